When the HID log is on, a successful indexed, serial number, manufacturer or product string request is logged only as hex. Whoever reads the log has to convert UTF-16LE bytes by hand to learn which board answered and what it said. The line for each of these four requests should also show the string itself in quotes after the hex dump, ending at its terminator. Characters outside printable ASCII, quotes and backslashes should appear escaped so that the line stays whole and unambiguous. The existing part of the line, failed requests and feature report lines should stay as they are.

The four string methods, getIndexedString, getSerialNumberString, getManufacturerString and getProductString, all hand their result to logReport. That function writes the call, the handle and the outcome. On success it adds the length in brackets and a hex dump of the whole buffer. The same function serves getFeature, where hex is the right form because the bytes are a binary report. For a string, hex is complete but hard to read, and the text is usually what someone opens the log for.

The platform interface fixes the encoding: strings arrive as UTF-16LE, at most length bytes, zero terminated when shorter than the buffer. The logger therefore has all it needs to show the text, with no guess about the content and no further request to the device. The need arises only because logReport treats strings and feature reports alike.

Take a product string request on handle 5 with a length of 6 and the bytes 4b 00 42 00 00 00. Today the line is: product string handle 5 ok [6] 4b 00 42 00 00 00. With the change the same line continues with a space and "KB" in double quotes. The decoder reads the unit 0x004b, then 0x0042, and stops at the zero unit. With a large buffer the gain is bigger, because today the reader must also find where the string ends in a long dump.

I keep the hex and append the text to it. The dump deliberately covers the full length the caller passed, and the bytes after a terminator can matter when a backend misbehaves. Putting the text at the end also leaves the start of each line as it is, so a search for the call, the handle or the bytes still matches. A check that compares a whole string line for equality would notice the addition, so any such expectation still has to be looked for.

A flag on logReport would also work, but a bare true at four call sites says little to the reader. Instead I move the shared wording into reportLine, which only builds the text. logReport passes that line on unchanged, and a new logString adds the decoded text. The getFeature line therefore keeps its wording, and the four string methods change only in which helper they call.

Characters beyond ASCII need a decision. Converting to UTF-8 would read better for some names, but it needs surrogate pair handling and a rule for broken pairs. It would also let control characters through unless they were treated separately. I prefer to print units from 0x20 to 0x7e as themselves and every other unit as a backslash, the letter u and four hex digits. That maps each UTF-16 unit to one visible form, so a broken pair shows exactly as the device sent it, and a line feed in a string cannot split the log line.

The double quote and the backslash fall inside the printable range, so they need the escape as well. Otherwise a quote in the string would look like its end, and a literal backslash could be mistaken for an escape. For example, an indexed string request with a length of 4 and the bytes e9 00 22 00 gives only those four bytes in hex today. Afterwards the quoted text that follows is \u00e9\u0022. This buffer has no terminator, so decoding stops at its end.

The loop condition i + 1 < length covers the remaining buffer shapes. An odd length leaves a final single byte that is not a whole unit, and the decoder ignores it while the hex still shows it. A length of 0 or 1, or a terminator in the first unit, gives an empty pair of quotes, which tells the reader that the request succeeded with an empty string. The decoder reads no byte that hexBytes is not already given.

On failure the buffer has no useful content, so logString adds the text only when ok is true, and a failed request still ends in "failed". The cost while the log is off also stays the same: both logReport and logString check hidLogEnabled() before they build a line, so no decoding happens then. The comment at the top of the file describes what a line contains, so it has to mention the text too.

A test can put a fake platform behind the logger and collect the lines through setHidLogSink. It should pin down the text after the hex for each of the four requests, a terminator followed by leftover bytes, a full buffer without a terminator, and an odd length. It should also cover the escapes for a quote, a backslash, a line feed and a non-ASCII unit. Two further checks belong beside these: a failed string request carries no quotes, and a successful getFeature line carries only its hex.

@@ -1,7 +1,8 @@
 /*
  * Logs the HID traffic of another HidPlatform. Each method calls the same method on inner_ and,
  * only while hidLogEnabled() is true, writes a line through hidLog with the call, its handle,
- * whether it succeeded and any report bytes in hex. Most calls are logged after they return.
+ * whether it succeeded and any report bytes in hex. A string request that succeeds also shows its
+ * text in quotes after the bytes. Most calls are logged after they return.
  * interfaceArrived and setFeature also log before forwarding, so their line appears even if the
  * call never comes back. presentInterfaces, freePreparsedData and createEvent are passed through
  * without a line.
@@ -31,13 +32,49 @@
 
 // Bytes are dumped only on success. The dump covers the full length the caller passed, not the
 // length of any string inside the buffer.
+std::string reportLine(const std::string& what, HidHandle handle, bool ok, const std::uint8_t* data,
+                       std::size_t length) {
+    std::string line = what + " " + handleText(handle) + (ok ? " ok" : " failed");
+    if (ok)
+        line += " [" + std::to_string(length) + "] " + hexBytes(data, length);
+    return line;
+}
+
 void logReport(const std::string& what, HidHandle handle, bool ok, const std::uint8_t* data,
+               std::size_t length) {
+    if (hidLogEnabled())
+        hidLog(reportLine(what, handle, ok, data, length));
+}
+
+// The text of a device string in quotes: UTF-16LE up to its zero terminator, or up to the end of
+// the buffer where there is none. Printable ASCII stands as itself. Any other unit, and also the
+// quote and the backslash, becomes a backslash, a u and four hex digits, so that no string can
+// break the line it is logged on.
+std::string stringText(const std::uint8_t* data, std::size_t length) {
+    std::string text = "\"";
+    for (std::size_t i = 0; i + 1 < length; i += 2) {
+        const unsigned unit = data[i] + 256u * data[i + 1];
+        if (unit == 0)
+            break;
+        if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\') {
+            text += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unit);
+            text += escape;
+        }
+    }
+    return text + "\"";
+}
+
+// A string request is logged like a report, followed on success by the text its bytes spell.
+void logString(const std::string& what, HidHandle handle, bool ok, const std::uint8_t* data,
                std::size_t length) {
     if (!hidLogEnabled())
         return;
-    std::string line = what + " " + handleText(handle) + (ok ? " ok" : " failed");
+    std::string line = reportLine(what, handle, ok, data, length);
     if (ok)
-        line += " [" + std::to_string(length) + "] " + hexBytes(data, length);
+        line += " " + stringText(data, length);
     hidLog(line);
 }
 
@@ -113,28 +150,28 @@
 bool LoggingHidPlatform::getIndexedString(HidHandle handle, std::uint32_t index,
                                           std::uint8_t* buffer, std::uint32_t length) {
     const bool ok = inner_.getIndexedString(handle, index, buffer, length);
-    logReport("string " + std::to_string(index), handle, ok, buffer, length);
+    logString("string " + std::to_string(index), handle, ok, buffer, length);
     return ok;
 }
 
 bool LoggingHidPlatform::getSerialNumberString(HidHandle handle, std::uint8_t* buffer,
                                                std::uint32_t length) {
     const bool ok = inner_.getSerialNumberString(handle, buffer, length);
-    logReport("serial string", handle, ok, buffer, length);
+    logString("serial string", handle, ok, buffer, length);
     return ok;
 }
 
 bool LoggingHidPlatform::getManufacturerString(HidHandle handle, std::uint8_t* buffer,
                                                std::uint32_t length) {
     const bool ok = inner_.getManufacturerString(handle, buffer, length);
-    logReport("manufacturer string", handle, ok, buffer, length);
+    logString("manufacturer string", handle, ok, buffer, length);
     return ok;
 }
 
 bool LoggingHidPlatform::getProductString(HidHandle handle, std::uint8_t* buffer,
                                           std::uint32_t length) {
     const bool ok = inner_.getProductString(handle, buffer, length);
-    logReport("product string", handle, ok, buffer, length);
+    logString("product string", handle, ok, buffer, length);
     return ok;
 }
 
